Each hand-drawn picture check for DrawLine states the image size twice: once through the rows of the picture, and again as a separate width and height. Whoever adds or reshapes a picture must keep the two in step, and a slip shows up as a size mismatch that says nothing about DrawLine. The picture alone should determine the size, with the same lines and pictures checked as today.

The helper `Line` takes a width and a height, builds a zeroed image of that size with one plane, draws value 1 into it and returns it. Each picture check then wraps that call in the same shell: `EXPECT_TRUE`, `SameVoxels`, `Draw<std::uint16_t>`, the picture, and `Line` with the size typed in again. Six expectations repeat this shell, and in all of them the two numbers only restate what the rows already say.

The repetition matters when a picture changes. Suppose I add an empty third row to the picture `{"1..", ".11"}` but leave `Line(3, 2, {0, 0, 0}, {2, 1, 0})` as it is. `SameVoxels` then fails with "sizes differ: 3 x 3 x 1 and 3 x 2 x 1", although the line itself is right. If the size comes from the picture, the same three rows give a 3 x 3 image, and the comparison is about voxels straight away. The unmodified picture still gives a 3 x 2 image with the voxels (0,0), (1,1) and (2,1) set, so the check means what it means today.

I replace `Line` with a helper that takes the picture and the two end points, draws the picture first, and sizes the zeroed image from it. It returns the `::testing::AssertionResult` of `SameVoxels` instead of calling `EXPECT_TRUE` itself. With the expectation inside the helper, every failure would be reported at the same line there, and I would need a `SCOPED_TRACE` to find the test line again. Returning the result keeps `EXPECT_TRUE` in the tests, so a failure still points at the picture concerned and still carries the first differing voxel. A macro would also keep the location, but a plain function is enough.

The picture parameter is a `std::initializer_list<std::string_view>`, the type that `Draw` accepts, so the rows can be handed on unchanged. The list's backing array lives until the end of the full expression in the test, and the helper uses it only during the call, so there is no lifetime problem. I include the two standard headers for these types directly, because the file now names them itself. `Draw` also keeps its own check that all rows have the same length, so a ragged picture is still reported.

No expectation may become weaker. The two drawing directions with their different rounding of the half, the single voxel for equal points, and the three lines with `kMin` and `kMax` keep their pictures and coordinates. For example, the line from `{kMin, 1, 0}` to `{kMax, 1, 0}` is still drawn on a 3 x 3 image and must fill just the middle row. `SameVoxels` still compares sizes as well as voxels, so it would also notice if `DrawLine` changed the extents of the image it is given. No new test is needed, since these expectations exercise the helper themselves.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "RasterOperationsSupport.h"
 #include "reference/PlainLine.h"
@@ -26,26 +28,29 @@
 
 using Point = std::array<std::int64_t, 3>;
 
-// Builds a zeroed width x height x 1 image and draws value 1 from start to end, so its result
-// compares directly with a Draw picture of '.' and '1'.
-Image Line(std::uint64_t width, std::uint64_t height, const Point& start, const Point& end) {
-    Image image;
-    image.Resize(width, height, 1);
-    image.Zero();
-    qvox::DrawLine(image, start, end, 1);
-    return image;
+// Draws value 1 from start to end on a zeroed image of the picture's size and compares the result
+// with the picture of '.' and '1'. The outcome is returned, not expected here, so that a failure
+// names the line of the test.
+::testing::AssertionResult LineGives(std::initializer_list<std::string_view> picture, const Point& start,
+                                     const Point& end) {
+    const Image expected = Draw<std::uint16_t>(picture);
+    Image drawn;
+    drawn.Resize(expected.SizeX(), expected.SizeY(), expected.SizeZ());
+    drawn.Zero();
+    qvox::DrawLine(drawn, start, end, 1);
+    return SameVoxels(expected, drawn);
 }
 
 TEST(DrawLine, EqualPointsGiveOneVoxel) {
-    EXPECT_TRUE(SameVoxels(Draw<std::uint16_t>({"...", ".1."}), Line(3, 2, {1, 1, 0}, {1, 1, 0})));
+    EXPECT_TRUE(LineGives({"...", ".1."}, {1, 1, 0}, {1, 1, 0}));
 }
 
 TEST(DrawLine, IncludesBothEndsAndRoundsHalvesAwayFromTheStart) {
     // From (0,0) to (2,1) the line is at y = 0.5 when x = 1, and the half is rounded away from the
     // start to y = 1, giving "1.." over ".11"; drawn backwards, the same half rounds to y = 0,
     // giving "11." over "..1".
-    EXPECT_TRUE(SameVoxels(Draw<std::uint16_t>({"1..", ".11"}), Line(3, 2, {0, 0, 0}, {2, 1, 0})));
-    EXPECT_TRUE(SameVoxels(Draw<std::uint16_t>({"11.", "..1"}), Line(3, 2, {2, 1, 0}, {0, 0, 0})));
+    EXPECT_TRUE(LineGives({"1..", ".11"}, {0, 0, 0}, {2, 1, 0}));
+    EXPECT_TRUE(LineGives({"11.", "..1"}, {2, 1, 0}, {0, 0, 0}));
 }
 
 TEST(DrawLine, EqualsThePlainVersionInsideAndAcrossTheBorder) {
@@ -79,9 +84,9 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // kMax - kMin does not fit in std::int64_t, yet only the voxels inside the image are set; the
     // third line lies wholly at x = kMax, outside the image, and leaves it untouched.
-    EXPECT_TRUE(SameVoxels(Draw<std::uint16_t>({"...", "111", "..."}), Line(3, 3, {kMin, 1, 0}, {kMax, 1, 0})));
-    EXPECT_TRUE(SameVoxels(Draw<std::uint16_t>({"1..", ".1.", "..1"}), Line(3, 3, {kMin, kMin, 0}, {kMax, kMax, 0})));
-    EXPECT_TRUE(SameVoxels(Draw<std::uint16_t>({"...", "..."}), Line(3, 2, {kMax, kMax, 0}, {kMax, kMin, 0})));
+    EXPECT_TRUE(LineGives({"...", "111", "..."}, {kMin, 1, 0}, {kMax, 1, 0}));
+    EXPECT_TRUE(LineGives({"1..", ".1.", "..1"}, {kMin, kMin, 0}, {kMax, kMax, 0}));
+    EXPECT_TRUE(LineGives({"...", "..."}, {kMax, kMax, 0}, {kMax, kMin, 0}));
 }
 
 TEST(DrawLine, RefusesAnEmptyImage) {
